`with zerith.limits(...)` blocks on one thread only work properly when they end in the reverse of the order they began. Generators can break that order: closing a suspended generator that holds a block, while a newer block is open, replaces the newer block's budget with the older one. A stray `__exit__` also ends whichever block is newest, even another object's. Ending a block should end that block alone, and the newest block still open should set the budget. Properly nested blocks must behave as they do today. Explain the rule in the Python docstrings.

The present code keeps two thread-local values: `current_limits`, the budget in force, and `outer_limits`, a stack of the budgets that open blocks replaced. `limits_enter` pushes the current budget and installs the object's own. `limits_exit` copies the back of the stack into `current_limits` and pops it. Nothing on that stack says which block an entry belongs to.

The cause shows in the signature of `limits_exit`: its first parameter is unnamed, so the function never looks at the object being exited. It assumes that the exit always belongs to the most recent enter. That assumption holds for blocks nested in one function. It fails for a generator that yields inside a `with` block, because its block stays open while the calling code opens and ends blocks of its own.

Take A with `steps=1000` and B with `steps=50`, starting with no limits. A generator enters A and yields, then the caller enters B. The stack is now [no limits, A] and the current budget is 50 steps. If the caller closes the generator inside B's block, A's exit pops the last entry, and the current budget becomes 1000 steps. The rest of B's body runs under a budget twenty times looser than the one it asked for.

The opposite order is wrong too. Suppose the caller enters B first and the generator enters A inside it, so the stack is [no limits, B] and the budget is 1000. When B's block ends while the generator is suspended, the pop installs B's budget. Calls made after B's block are then held to 50 steps until the generator ends, although B is over.

An `__exit__` with no matching `__enter__` has the same root. The empty check protects only an empty stack. Inside `with A:`, calling `__exit__` on some unrelated Limits object pops A's saved outer budget, and the rest of A's body runs with no limits at all.

What the stack needs to hold is the blocks themselves, each with the object that opened it. I replace `outer_limits` with `open_blocks`, a vector of `OpenBlock` entries that pair an `owner` with the budget it set. Exit then looks for the entry owned by `self`, erases it, and sets the current budget to that of the newest remaining entry, or to a default `WorkLimits` when none remains. In the first example, closing the generator erases A from [A, B], and the budget stays at 50. In the second, ending B leaves [A] and 1000 steps, and closing the generator then leaves no limits.

A smaller step would be to pop only when the last block belongs to `self` and ignore the exit otherwise. That repairs the stray exit, but an older block that ends early would stay on the stack, and its budget would come back into force once the newer block ended. Erasing from the middle is what gives the right budget afterwards. Another option is a Python context variable, but that would change which code a block reaches, whereas the documentation promises a budget for calls made on this thread. I keep the per-thread rule and repair only how blocks end.

`current_limits` stays a separate thread-local, even though it could be derived from the vector. Every guarded callback opens its work scope from `context_limits()`, so this value is read far more often than blocks begin or end. Its default is a plain empty budget, while the vector has a destructor and may cost an initialisation check on access. One small function, `refresh_current_limits`, derives the budget from the list, and both ends of a block call it, so the two cannot drift apart.

The owner is a borrowed pointer that is only compared. Holding a reference looks safer at first, but a thread can finish with blocks still open, and a thread-local destructor would then release Python objects without the GIL. Never releasing them would be a leak. A `with` statement keeps its context manager alive until it has called `__exit__`, so the address stays valid as an identity for the life of an ordinary block. The budget is copied into the entry, so restoring it never needs the object.

The exception is code that calls `__enter__` by hand and drops the object. Its entry stays on the thread, and a later Limits object could be allocated at the same address. Entering and leaving that later object still works, because the search starts from the newest entry and finds its own block first. Only an extra `__exit__` on it would end the abandoned entry, so I accept this.

One Limits object may open several blocks, for example when a module keeps a single budget and uses it in nested functions. Exit ends the newest block with that owner, which is the right one for nested use. If the same object also has blocks in suspended generators, the list cannot tell which of them is ending. Each of those entries carries the same budget, so the choice affects only their order relative to other objects' blocks. Unique tokens would not help, because `__exit__` receives only the object and the exception details.

Some behaviour must hold still. The newest block still replaces the budget of the older ones and is not combined with them. A stray exit remains silent and returns False, so an exception raised in the block still propagates. An exit on a thread where the object has no open block now changes nothing there, even if other blocks are open. `limits_enter` still appends to the vector before it touches the current budget, so a failed allocation leaves the old budget in force.

The descriptive text has to follow. The comment at the top of the file and the one about nested blocks both describe saving and popping budgets, which stops being true. The class docstring says nothing about several blocks on one thread, so it gains the rule that the block opened last sets the budget and that blocks may end in any order. The `limits()` docstring says every call inside the block gets this budget, which is too strong when a newer block is open, so I qualify it. `__enter__` and `__exit__` have no docstrings today, and they get short ones.

Tests should observe the budget through a calculation that needs more than 50 steps and fewer than 1000. With A open in a suspended generator and B opened afterwards, closing the generator must still leave that calculation failing inside B. In the other order, it must succeed once B has ended and must run without limits once the generator is closed. Further cases are a stray `__exit__` from an unrelated object inside a block, one object entered twice, and ordinary nesting of two blocks, whose budgets must come back as they do today.

@@ -1,13 +1,16 @@
 /*
  * Implements the zerith.Limits type, the limits() function and the thread-local budget that `with`
  * blocks set. A Limits object stores a WorkLimits read from steps and memory. Used as a context
- * manager, it pushes the thread's current budget onto outer_limits on enter and installs its own;
- * exit pops the last saved budget back. context_limits exposes that budget, and read_limits turns
+ * manager, it adds a block to open_blocks on enter and ends its own block on exit, whatever other
+ * blocks have begun or ended since; current_limits is the budget of the newest block still open.
+ * context_limits exposes that budget, and read_limits turns
  * a Calculator's limits= argument into a WorkLimits. add_limits creates LIMITS_TYPE, which
  * limits() and read_limits rely on afterwards.
  */
 #include "python_bindings/limits.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,21 @@
     WorkLimits limits;
 };
 
-// A default WorkLimits is the budget outside any `with` block; being per thread, a block on one
-// thread never bounds calls on another.
+// One `with` block open on this thread: the Limits object that opened it and the budget it set.
+struct OpenBlock {
+    // Borrowed, and only ever compared. The `with` statement keeps the object alive while its
+    // block is open; a reference owned here would have to be released when the thread ends,
+    // without the GIL.
+    const PyObject* owner;
+    WorkLimits limits;
+};
+
+// The budget in force: that of the newest open block, or a default WorkLimits outside any `with`
+// block. Being per thread, a block on one thread never bounds calls on another. Every guarded
+// call reads it, so it is kept ready here instead of being looked up in open_blocks.
 thread_local WorkLimits current_limits;
-// The budgets the `with` blocks open on this thread replaced, innermost last.
-thread_local std::vector<WorkLimits> outer_limits;
+// The `with` blocks open on this thread, newest last.
+thread_local std::vector<OpenBlock> open_blocks;
 // Set by add_limits when the module is built.
 PyTypeObject* LIMITS_TYPE = nullptr;
 
@@ -100,20 +113,39 @@
     return new_text("Limits(steps=" + limit_text(limits.steps) + ", memory=" + limit_text(limits.memory) + ")");
 }
 
-// With nested blocks `with A: with B:`, the stack holds [outside, A] and B is current; the two
-// exits restore A and then the outside budget.
+// Brings current_limits in line with open_blocks; called whenever a block begins or ends.
+void refresh_current_limits() {
+    current_limits = open_blocks.empty() ? WorkLimits{} : open_blocks.back().limits;
+}
+
+// Opens a block for `owner`; as the newest one, it sets the budget at once.
+void begin_block(PyObject* owner) {
+    open_blocks.push_back({owner, limits_of(owner)});
+    refresh_current_limits();
+}
+
+// Ends the newest block that `owner` has open on this thread and leaves all others open. Does
+// nothing when it has none, as for an __exit__ without a matching __enter__.
+void end_block(const PyObject* owner) {
+    // Searched from the newest, so an object entered twice leaves its inner block first.
+    const auto block = std::find_if(open_blocks.rbegin(), open_blocks.rend(),
+                                    [owner](const OpenBlock& open) { return open.owner == owner; });
+    if (block == open_blocks.rend()) return;
+    // The base of a reverse iterator lies one past its element, hence the step.
+    open_blocks.erase(std::next(block).base());
+    refresh_current_limits();
+}
+
+// With nested blocks `with A: with B:`, open_blocks holds [A, B] and B is current; the two exits
+// bring back A and then the outside budget. A generator suspended inside `with A:` can end A
+// while B is still open: that leaves [B], and B stays current.
 PyObject* limits_enter(PyObject* self, PyObject*) {
-    outer_limits.push_back(current_limits);
-    current_limits = limits_of(self);
+    begin_block(self);
     return Py_NewRef(self);
 }
 
-PyObject* limits_exit(PyObject*, PyObject*) {
-    // The empty check keeps an __exit__ without a matching __enter__ from popping an empty stack.
-    if (!outer_limits.empty()) {
-        current_limits = outer_limits.back();
-        outer_limits.pop_back();
-    }
+PyObject* limits_exit(PyObject* self, PyObject*) {
+    end_block(self);
     // Returning False lets any exception raised in the block propagate.
     Py_RETURN_FALSE;
 }
@@ -124,8 +156,11 @@
 }
 
 PyMethodDef LIMITS_METHODS[] = {
-    {"__enter__", guarded_method<limits_enter>(), METH_NOARGS, nullptr},
-    {"__exit__", guarded_method<limits_exit>(), METH_VARARGS, nullptr},
+    {"__enter__", guarded_method<limits_enter>(), METH_NOARGS,
+     "Opens a block on this thread and puts its budget in force."},
+    {"__exit__", guarded_method<limits_exit>(), METH_VARARGS,
+     "Ends the newest block this object has open on this thread, and no\n"
+     "other; does nothing when it has none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -148,14 +183,18 @@
     "calculation exceeded its step budget.\" or \"... its memory budget.\".\n\n"
     "Pass one to `Calculator(limits=...)`, or use it as a context manager:\n"
     "`with zerith.limits(steps=...):` bounds every call made on this thread\n"
-    "inside the block. Where both apply, the tighter limit counts.";
+    "inside the block. Where both apply, the tighter limit counts.\n\n"
+    "Of several blocks open on a thread, the one opened last sets the\n"
+    "budget. Blocks may end in any order, as those of suspended generators\n"
+    "can: each ends itself alone, and the newest still open applies.";
 
 PyMethodDef LIMITS_FUNCTIONS[] = {
     {"limits", guarded_method<limits_function>(),
      METH_VARARGS | METH_KEYWORDS,
      "limits(steps=None, memory=None)\n--\n\n"
      "A `Limits` for a `with` block: every call made on this thread inside\n"
-     "it gets this budget. See `Limits` for what steps and memory count."},
+     "it gets this budget, unless a block opened later is still open. See\n"
+     "`Limits` for what steps and memory count."},
     {nullptr, nullptr, 0, nullptr},
 };
 
